The text file round trip covers less of the shared data than it claims. A text is cut off at its first line over 1,600 bytes or once 60,000 bytes are reached, and the rest is dropped in silence. A text with a lone CR in the part that is kept is left out completely. For texts that contain NULs, the test expects the splitter to return them, although its own comment says they go. Every line of every .md and .txt file should take part, with correct expectations, and failure messages should show which portion of the file was being tested.

The test takes each .md and .txt file of the shared data, turns it into lines, writes them to a buffer under many flag combinations and compares what comes back. Its value depends on how much of the real text reaches the buffer. The weak spot is the preparation in `textFiles()`, which discards text without a message, so a green run says less than it appears to.

The first loss is the `break` in the loop that fills `fit`. It fires when a line is longer than 1,600 bytes and also when the running total would pass 60,000, and in both cases the rest of the file is forgotten. Take a text with ten lines of 40 bytes, one line of 2,000 bytes and 500 more lines of 40 bytes. Today `fit` holds the first ten lines and the other 501 are never tested. If the long line comes first, `fit` is empty and the test runs on no lines at all.

The second loss is the handling of CR. The loop ends a line only at LF and removes one CR directly before it. The text "one", CR, "two", LF therefore becomes a single line with a CR in the middle, `crs` becomes true, and the test skips the whole file. One stray CR among thousands of ordinary lines has the same effect. If every text held such a CR, the test would pass without a single buffer written, because `texts` itself is not empty.

I want to fix both where the lines are made. CR, LF and CR LF each end a line, so the example gives "one" and "two". This matches the reason given for the skip, that a CR inside a line ends it when read back. No line can then contain a CR, so the `crs` flag and its `continue` have no purpose left. Keeping the skip and only counting skipped files would report the gap but not close it. A CR as the last byte of a file is also covered: it ends the line and leaves `cur` empty, so no extra line appears.

For long lines I considered replacing `break` with `continue`, which would keep the lines after a long one but still lose the long one itself. Continuing it in a new line after 1,600 bytes loses nothing. The round trip only needs a list of lines that the line store accepts, and the present condition already admits lines of exactly 1,600 bytes. The length check has to come before a further byte is appended, not after the 1,600th, so that a line of exactly 1,600 bytes followed by LF does not gain an empty line. In the first example the 2,000-byte line becomes lines of 1,600 and 400 bytes, giving 512 lines in total.

The 60,000-byte limit has to stay, since one buffer is created with a capacity of 65,503 bytes. Instead of stopping there, I start a new part and give each part its own entry in the returned vector. The accounting of three extra bytes per line remains, because flags 7 can write CR, LF and NUL after a line. A line of at most 1,600 bytes always fits an empty part, so no part before the last is ever empty. An empty file still yields one entry with no lines, as it does now, so that case is not dropped.

The NUL expectation is a separate mistake in the same test. The comment above the splitter check says that NULs go, yet `split` is a plain copy of `want`. For a line made of "a", NUL and "b" written with flags 2, the test demands all three bytes from the splitter, where by its own comment "ab" should come back. Once whole texts take part, a NUL late in a file can reach this check, so the expectation has to be right. I take the NULs out of a copy made from `want`, after the trimming for flag 0x10, because the trimming happens when the text is written and the splitter runs afterwards. The line-by-line expectation stays as it is.

The `tabs` and `nuls` flags are computed per entry, so they now apply to one part instead of the whole text. A TAB or NUL in one part no longer excludes flag combinations for the others. Line ends 1, 2 and 3 without flag 0x08 are never excluded by either condition, so every part is written and read under at least those combinations.

A failure message with the path alone would be ambiguous once a file has several parts. The entry's string therefore becomes a label with the path and a part number counted from 1, and the binding in the test is renamed to match. The flags are still added to it.

The cost is run time, which grows with the amount of text because each part goes through the same flag combinations. That is probably acceptable for documentation-sized files, but it should be checked against the actual data folder. What the test must pin down is that each part returns with the same lines, less their trailing blanks under flag 0x10, both by line, where one more empty line follows unless flag 0x20 is set, and through the splitter, with NULs absent only in the latter.

@@ -4,6 +4,7 @@
 // the splitter and written back byte for byte.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "buffer_fixture.h"
@@ -57,38 +58,56 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The text files (.md, .txt) of the data as lines, line ends taken off.
+// The text files (.md, .txt) of the data as lines, line ends taken off: CR,
+// LF and CR LF each end a line. A text comes in as many parts as it needs
+// buffers, each labelled with its path and number.
 std::vector<std::pair<std::string, Lines>> textFiles() {
   std::vector<std::pair<std::string, Lines>> out;
   for (auto &p : dataFiles(dataDir())) {
     if (!endsWith(p, ".md") && !endsWith(p, ".txt")) continue;
     Lines l;
     std::string all = readAll(p), cur;
-    for (char c : all) {
-      if (c == '\n') {
-        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+    for (size_t i = 0; i < all.size(); i++) {
+      char c = all[i];
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') i++;
         l.push_back(cur);
         cur.clear();
       } else {
+        // past the line store's length the text goes on in a new line
+        if (cur.size() == 1600) {
+          l.push_back(cur);
+          cur.clear();
+        }
         cur.push_back(c);
       }
     }
     if (!cur.empty()) l.push_back(cur);
-    // what one buffer holds: lines of the line store's length, 60,000 bytes
-    Lines fit;
+    // what one buffer holds: 60,000 bytes, up to 3 of them ending each line
+    Lines part;
     size_t bytes = 0;
+    int number = 1;
     for (auto &x : l) {
-      if (x.size() > 1600 || bytes + x.size() + 3 > 60000) break;
+      if (bytes + x.size() + 3 > 60000) {
+        out.push_back({p + " part " + std::to_string(number++), part});
+        part.clear();
+        bytes = 0;
+      }
       bytes += x.size() + 3;
-      fit.push_back(x);
-    }
-    out.push_back({p, fit});
+      part.push_back(x);
+    }
+    out.push_back({p + " part " + std::to_string(number), part});
   }
   return out;
 }
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+std::string withoutNuls(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s;
 }
 
@@ -99,21 +118,19 @@
   auto texts = textFiles();
   ASSERT_FALSE(texts.empty()) << "no text file in " << dataDir();
   uint32_t out = newFile("out");
-  for (auto &[path, original] : texts) {
-    bool tabs = false, nuls = false, crs = false;
+  for (auto &[label, original] : texts) {
+    bool tabs = false, nuls = false;
     for (auto &l : original) {
       tabs = tabs || l.find('\t') != std::string::npos;
       nuls = nuls || l.find('\0') != std::string::npos;
-      crs = crs || l.find('\r') != std::string::npos;
-    }
-    if (crs) continue;   // a CR inside a line ends it when read back
+    }
     for (uint16_t ends : {1, 2, 3, 4, 6, 7}) {
       if (nuls && (ends & 4)) continue;   // a NUL of the text would end its line
       for (uint16_t extra = 0; extra < 8; extra++) {
         if (tabs && (extra & 1)) continue;   // its own TABs would come back as blanks
         uint16_t flags = (uint16_t)(ends | ((extra & 1) ? 0x08 : 0) | ((extra & 2) ? 0x10 : 0) |
                                     ((extra & 4) ? 0x20 : 0));
-        std::string what = path + " flags " + std::to_string(flags);
+        std::string what = label + " flags " + std::to_string(flags);
         setLines(fid, original);
         makeCurrent(fid, 1);
         std::string h = buffer({"0", prefix + "rt", "65503"});
@@ -136,7 +153,8 @@
         if (ends <= 3 && !(flags & 0x08)) {
           setLines(out, {});
           makeCurrent(out, 0);
-          Lines split = want;
+          Lines split;
+          for (auto &l : want) split.push_back(withoutNuls(l));
           EXPECT_EQ(buffer({"13", h}), std::to_string(split.size())) << what;
           EXPECT_EQ(lines(out), split) << what;
         }
